The bed slope tests hold any eased section to the repose slope alone. The limit promises something else: a slope the step steepened is eased to the larger of the repose slope and the slope that stood before the step. A surveyed bank already steeper than repose would therefore fail the check even when it is eased correctly, and easing of such a bank is not tested. Make the slope check follow the rule, cover a surveyed step cut deeper at its foot and a slot apart from a surveyed step, and pin that the steepened step returns to its surveyed slope and no further.

The slope check in the table test runs for the cases marked as eased. It compares the drop between each pair of neighbouring points with kSlope * 10.0 + 1e-3. With kSlope being tan(32°) and the points 10 ft apart, that is about 6.25 ft. The declared rule of hold_repose is different: material slides until the slope is the larger of the slope before the step and the repose slope. The check encodes only the second half of that rule, so it is wrong for any eased section whose survey holds a steeper bank.

The table comes close to this situation but stops short of it. The surveyed step case has a drop of 11 ft between its third and fourth points, both before and after the step, and expects no movement, so the slope check is skipped for it. What happens when the step does steepen such a bank is the part of the rule that compares two slopes, and it is the part most easily broken: an implementation that eased everything down to repose would flatten surveyed banks the moment they were scoured a little.

A concrete input shows the fault. Take the levels 101, 101, 101, 90, 90, 90, 90 before the step, and let the step lower the fourth point to 88. The drop grows from 11 ft to 13 ft, so the limit acts and brings it back to 11 ft. The present assertion would compare 11 with about 6.25 and fail on correct behaviour. With the corrected bound, the allowed drop for that pair is the larger of 6.25 and 11, plus the same 1e-3, so 11 passes and 13 would still be rejected.

I compute the bound per pair from c.before, because the table already carries those levels and the rule is stated per pair. A separate allowed-slope field in SlotCase would repeat what the levels say and could drift from them. Raising the bound for a whole case would be worse, since it would let a slot stay at 11 ft merely because a bank stands elsewhere in the section. The cell index p starts at 3 and the array index at 0, so cells p and p + 1 correspond to c.before[p - 3] and c.before[p - 2]. std::fmax picks the larger value and comes with the cmath functions the test already uses.

A second table case pins this per-pair behaviour. Its survey is 101 followed by six points at 90, and the step cuts the fifth point to 80. The 11 ft drop at the left edge is untouched and must be accepted, while the 10 ft drops on both sides of the slot must still come down to repose. Both new rows also go through the existing checks of total volume, class volumes and active fractions, so those need no additions.

The corrected assertion is only an upper bound, so it cannot tell easing to 11 ft from easing all the way to 6.25 ft. For that I want expected levels. Each point stands for half the run to each neighbour, which gives the two points of the step 10 ft each, so the excess of 2 ft splits evenly. The head sinks from 101 to 100, the foot rises from 88 to 89, and the other five points keep their levels.

I check those levels in a test of its own, once with the bank on the left and once mirrored, because a pair can be visited with the higher point on either side. The tolerance is 1e-2 ft, which leaves room for single-precision levels and a small stopping tolerance, yet is far below the difference between 11 and 6.25. All points lie below the water at 103 ft, so the special treatment of dry banks does not enter.

The opening comment says that slopes of the survey stay, which is too broad once a steepened one is shown to move, so it has to separate the two situations. The bound does not change for surveys whose slopes are gentler than repose, so the check stays as strict there as it is now. Only test code is affected, and hold_repose is exercised exactly as it stands.

@@ -1,6 +1,7 @@
 // The slope limit of the bed step on one section of seven points 10 ft apart under water at
 // 103 ft: a slot the step cut past the angle of repose is eased with the bed's volume and every
-// class kept; slopes of the survey, pier holes and rock stay.
+// class kept; a slope of the survey that the step steepened goes back to the survey's slope;
+// slopes of the survey it did not steepen, pier holes and rock stay.
 #include "sediment/routing/bed_repose.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
        {101, 101, 101, 90, 90.2f, 90, 90},
        0,
        false},
+      // The same step cut deeper at its foot: eased, but only to the survey's slope.
+      {"surveyed step cut at its foot",
+       {101, 101, 101, 90, 90, 90, 90},
+       {101, 101, 101, 88, 90, 90, 90},
+       0,
+       true},
+      // A slot apart from a surveyed step: the slot is eased to repose, the step may stay.
+      {"slot apart from a surveyed step",
+       {101, 90, 90, 90, 90, 90, 90},
+       {101, 90, 90, 90, 80, 90, 90},
+       0,
+       true},
       // The slot is a pier's scour hole: left as cut.
       {"pier hole",
        {100, 100, 100, 100, 100, 100, 100},
@@ -92,11 +105,44 @@
     if (!c.eased) continue;
     for (int32_t p = 3; p < 2 + kPoints; ++p) {
       const double drop = std::fabs(m.BOTTOM(1, p + 1) - m.BOTTOM(1, p));
-      EXPECT_LE(drop, kSlope * 10.0 + 1e-3) << "points " << p - 2 << " and " << p - 1;
+      // The limit is the larger of the repose slope and the slope before the step.
+      const double surveyed = std::fabs(c.before[p - 2] - c.before[p - 3]);
+      const double allowed = std::fmax(kSlope * 10.0, surveyed);
+      EXPECT_LE(drop, allowed + 1e-3) << "points " << p - 2 << " and " << p - 1;
     }
     // The composition of every point stays a mixture: its active fractions add up to one.
     for (int32_t p = 3; p < 3 + kPoints; ++p)
       EXPECT_NEAR(m.PNN(1, p, 1) + m.PNN(1, p, 2), 1.0, 1e-5) << "point " << p - 2;
+  }
+}
+
+// A step of the survey steeper than repose (11 ft) that the bed step steepened (13 ft) goes back
+// to 11 ft and not on to repose: its head sinks 1 ft and its foot rises 1 ft.
+TEST_F(BedRepose, SteepenedSurveySlopeGoesBackToTheSurveysSlope) {
+  struct StepCase {
+    const char* name;
+    float before[kPoints];
+    float after[kPoints];  // the points as the step left them
+    float eased[kPoints];
+  };
+  const StepCase cases[] = {
+      {"bank on the left",
+       {101, 101, 101, 90, 90, 90, 90},
+       {101, 101, 101, 88, 90, 90, 90},
+       {101, 101, 100, 89, 90, 90, 90}},
+      {"bank on the right",
+       {90, 90, 90, 90, 101, 101, 101},
+       {90, 90, 90, 88, 101, 101, 101},
+       {90, 90, 90, 89, 100, 101, 101}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model& m = section(c.before);
+    const BedLevels before = bed_levels(m);
+    for (int32_t i = 0; i < kPoints; ++i) m.BOTTOM(1, i + 3) = c.after[i];
+    hold_repose(m, before);
+    for (int32_t i = 0; i < kPoints; ++i)
+      EXPECT_NEAR(m.BOTTOM(1, i + 3), c.eased[i], 1e-2) << "point " << i + 1;
   }
 }
 
